The drop tests only ever lift a black piece: code -2 is fixed in the setup and in what is expected afterwards. The occlusion test has the opposite limit, because it always carries a white piece past a black one. A driver fault that affects only one side's pieces could therefore pass unnoticed. Please have the drop cases cover white pieces too, onto an empty square, beside the board and onto an enemy piece, plus the first two of these in the flat view. The occlusion check should run with the colours either way round. The existing cases must keep their names and expectations.

DropTest takes its scenario from a DropCase row, but the row does not describe the piece being carried. The setup places code -2 on c.from, the check after the drag expects -2 on c.result, and the pixel at the foot of the piece is compared with scene.BlackColour(). The table can vary the view, the squares and what stands on the target, yet every row it can hold is about the same black piece.

CarriedPieceStaysBehindNearerPiecesAndCoversFartherOnes is fixed the other way round. It puts 2 on the lifted square and -2 on 55, so the carried piece is always white and the standing one always black. Taken together, no drop shows that a white piece arrives, and no occlusion check shows that a black piece is masked properly while it is carried. The sign of the code is exactly what separates the two sides, so a slip in sign handling or in the choice of image could hide in that gap.

The colours matter as much as the codes. In the block images that PieceScene installs, black is index 9 on the EGA and 0 on the CGA, while white is 14 and 1. Index 0 is probably also what a blank CGA pixel reads, so the black foot check is the weaker one on that adapter. A white drop has to produce index 1, which a blank pixel would not give by accident.

I make the carried code a field of DropCase, next to view_kind, and let the setup and both checks read it. Another way is a third parameter in ::testing::Combine for the side. That would double every row automatically, but the name generator would need a suffix for the side, which would rename the existing cases or need a special rule for black. The piece on the target square would also have to change sign along with the carried one. With a field, each row states its whole scenario and the present names stay as they are.

Both tests need to turn a code into the colour to expect, so I add a small helper, ColourOf, that returns WhiteColour() for a positive code and BlackColour() otherwise. The positive queen, code 6, has a colour of its own in these images, so the helper's comment excludes it. No row carries a queen, and the standing pieces in the table use 5 or -5, whose colour is not looked at.

The five present rows gain -2 as their third value and otherwise keep their numbers, so they ask what they ask now. Take OntoAnEmptySquare on the EGA: it still puts -2 on 75, carries it to 55, and expects -2 on 55 with index 9 at the foot. The new WhiteOntoAnEmptySquare row uses the same squares with code 2, so it expects 2 on 55 and index 14 at the foot, or index 1 on the CGA. The present table has no way to state that second scenario.

The white rows mirror the black ones. WhiteOntoAnotherPiece carries 2 onto a -5, so it is still a drop onto an enemy piece, and the result must be 2 on square 55. The two beside-the-board rows expect the piece back on 75 with its own code and colour. For the flat rows on the CGA, the pick check keeps its rule that the floor's ids remain. That rule depends on the adapter and view_kind and not on the piece, so I expect it to hold for white as well.

For the occlusion test I loop over the carried code, 2 and then -2, and place -code on 55. The geometry does not change: for lifted square 45 the shared pixel belongs to the piece on 55, and for 65 it belongs to the carried piece. The expected colour at the shared pixel is therefore ColourOf of -code or of code, and the pixel 39 rows above the anchor always has the carried piece's colour.

With code 2 lifted from 45, the shared pixel must be black and the high pixel white, exactly as today. With code -2 lifted from 45, the shared pixel must be white, 14 on the EGA and 1 on the CGA, and the high pixel black, 9 or 0. If the mask were wrong for black pieces only, the present loop would pass and the new one would fail at the shared pixel.

With two nested loops, a failure message that names only the lifted square is ambiguous. A SCOPED_TRACE at the top of the inner body reports both the code and the square, and it also covers a failure inside PressOn or in the result of LiftAndDrag, which carry no such context today. The separate streaming of lifted into the two pixel checks then becomes redundant. The test runs four scenes per adapter instead of two, each with a drag of about 300 virtual milliseconds, which I consider an acceptable cost.

@@ -27,9 +27,15 @@
 
 std::uint64_t NowMs(PieceScene& scene) { return scene.machine().scheduler().Now() / kMillisecond; }
 
+// The colour of the block image for `code`: any but the positive queen (6), which has its own.
+std::uint8_t ColourOf(const PieceScene& scene, int code) {
+  return code > 0 ? scene.WhiteColour() : scene.BlackColour();
+}
+
 struct DropCase {
   const char* name;
   std::uint8_t view_kind;
+  int code;  // the piece carried
   int from, onto;   // onto: the square the pointer is carried to, 0 for beside the board
   int code_on_onto;  // what stands there before
   int result;
@@ -40,7 +46,7 @@
 TEST_P(DropTest, PieceStandsWhereItWasLetGoAndTheResultNamesTheSquare) {
   const auto [adapter, c] = GetParam();
   PieceScene scene(adapter, c.view_kind);
-  scene.Place({{c.from, -2}, {c.onto ? c.onto : 11, c.code_on_onto}});
+  scene.Place({{c.from, c.code}, {c.onto ? c.onto : 11, c.code_on_onto}});
   PressOn(scene, c.from);
   const Point from = scene.Anchor(c.from);
   const Point to = c.onto ? scene.Anchor(c.onto) : Point{-400, from.y};
@@ -48,12 +54,12 @@
   scene.Release(300, MouseButton::kLeft);
   EXPECT_EQ(scene.LiftAndDrag(c.from), c.result);
 
-  EXPECT_EQ(scene.Square(c.result), -2);
+  EXPECT_EQ(scene.Square(c.result), c.code);
   if (c.result != c.from) {
     EXPECT_EQ(scene.Square(c.from), 0);
   }
   const Point foot = Plus(scene.Anchor(c.result), 10, -3);
-  EXPECT_EQ(PixelAt(scene.Shown(), foot.x, foot.y), scene.BlackColour());
+  EXPECT_EQ(PixelAt(scene.Shown(), foot.x, foot.y), ColourOf(scene, c.code));
   // Flat images on the CGA leave the floor's ids.
   const bool floor_ids = adapter == Adapter::kCga && c.view_kind == 2;
   EXPECT_EQ(scene.Pick(foot.x, foot.y), floor_ids ? 128 + c.result : c.result);
@@ -65,11 +71,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Drops, DropTest,
     ::testing::Combine(::testing::Values(Adapter::kEga, Adapter::kCga),
-                       ::testing::Values(DropCase{"OntoAnEmptySquare", 3, 75, 55, 0, 55},
-                                         DropCase{"BesideTheBoard", 3, 75, 0, 0, 75},
-                                         DropCase{"OntoAnotherPiece", 3, 75, 55, 5, 55},
-                                         DropCase{"FlatOntoAnEmptySquare", 2, 75, 43, 0, 43},
-                                         DropCase{"FlatBesideTheBoard", 2, 75, 0, 0, 75})),
+                       ::testing::Values(DropCase{"OntoAnEmptySquare", 3, -2, 75, 55, 0, 55},
+                                         DropCase{"BesideTheBoard", 3, -2, 75, 0, 0, 75},
+                                         DropCase{"OntoAnotherPiece", 3, -2, 75, 55, 5, 55},
+                                         DropCase{"FlatOntoAnEmptySquare", 2, -2, 75, 43, 0, 43},
+                                         DropCase{"FlatBesideTheBoard", 2, -2, 75, 0, 0, 75},
+                                         DropCase{"WhiteOntoAnEmptySquare", 3, 2, 75, 55, 0, 55},
+                                         DropCase{"WhiteBesideTheBoard", 3, 2, 75, 0, 0, 75},
+                                         DropCase{"WhiteOntoAnotherPiece", 3, 2, 75, 55, -5, 55},
+                                         DropCase{"FlatWhiteOntoAnEmptySquare", 2, 2, 75, 43, 0, 43},
+                                         DropCase{"FlatWhiteBesideTheBoard", 2, 2, 75, 0, 0, 75})),
     [](const auto& info) {
       return std::string(std::get<0>(info.param) == Adapter::kEga ? "Ega" : "Cga") + std::get<1>(info.param).name;
     });
@@ -79,18 +90,21 @@
 // Carried without moving, the piece stays on its square's anchor: the lifted piece is drawn with
 // the occlusion mask over a board redrawn without it.
 TEST_P(DragTest, CarriedPieceStaysBehindNearerPiecesAndCoversFartherOnes) {
-  for (const int lifted : {45, 65}) {
-    PieceScene scene(GetParam());
-    scene.Place({{lifted, 2}, {55, -2}});
-    const Point carried = scene.Anchor(lifted);
-    const Point shared = Plus(lifted < 55 ? scene.Anchor(55) : carried, 10, -20);
-    PressOn(scene, lifted, 39);
-    PixelBytes during{};
-    scene.During(150, [&] { during = scene.Shown(); });
-    scene.Release(300, MouseButton::kLeft);
-    EXPECT_EQ(scene.LiftAndDrag(lifted), lifted);
-    EXPECT_EQ(PixelAt(during, shared.x, shared.y), lifted < 55 ? scene.BlackColour() : scene.WhiteColour()) << lifted;
-    EXPECT_EQ(PixelAt(during, carried.x + 10, carried.y - 39), scene.WhiteColour()) << lifted;
+  for (const int code : {2, -2}) {  // the carried piece; one of the other side stands on 55
+    for (const int lifted : {45, 65}) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << " lifted from " << lifted);
+      PieceScene scene(GetParam());
+      scene.Place({{lifted, code}, {55, -code}});
+      const Point carried = scene.Anchor(lifted);
+      const Point shared = Plus(lifted < 55 ? scene.Anchor(55) : carried, 10, -20);
+      PressOn(scene, lifted, 39);
+      PixelBytes during{};
+      scene.During(150, [&] { during = scene.Shown(); });
+      scene.Release(300, MouseButton::kLeft);
+      EXPECT_EQ(scene.LiftAndDrag(lifted), lifted);
+      EXPECT_EQ(PixelAt(during, shared.x, shared.y), ColourOf(scene, lifted < 55 ? -code : code));
+      EXPECT_EQ(PixelAt(during, carried.x + 10, carried.y - 39), ColourOf(scene, code));
+    }
   }
 }
 
